When a remote configuration load fails with an exception, the fetcher gives up until the next reconnect. One short service outage at start can therefore leave a whole session on default values although the connection is fine. A failed load should be repeated a few times by itself, with growing pauses in unscaled time, and each failure should still be reported. A reconnect should replace any load still under way or waiting, so that the two do not both complete. Detaching the service or scheduler during a pause, or the service during the platform check, should end the load quietly.

LoadRemoteConfig makes exactly one pass today. It asks the platform check, awaits FetchDataAsync, sets initialized and raises DataFetchCompleted. Any std::exception on that path goes to ReportLoadError, and then the coroutine is finished. Nothing starts another pass except StartLoad, which runs from the constructor and from the reconnect notice.

The reconnect notice is a poor trigger for a failed fetch. ConnectionRestored is raised after a reconnect from the no-internet popup, so it says something about the player's connection and nothing about the service. If the service refuses one request or exceeds its time limit while the connection is good, no popup appears and no notice follows. Until a load gets through its fetch, ValueText refuses to read and GetValue returns defaults, so one bad moment at start can decide the whole session.

Take a start where the fetch throws at 10 seconds of unscaled time and the service holds "5" for a key that the game reads with a default of 3. Under the present lines the error is reported once, and every later read of that key gives 3 unless a reconnect happens. With pauses of 30, 60 and 120 seconds, the second attempt becomes due at 40 seconds. If it gets through, initialized is set, the event is raised and the same read gives 5. If it throws at 50 seconds instead, the third attempt is due at 110 seconds.

I want the number of repeats bounded. Every failed attempt goes through ReportLoadError, which may send it to an analytics report, and an endless repeat would fill that report during a long outage. Three pauses mean at most four attempts, and so at most four load reports, per start or reconnect. After that the fetcher waits for the next reconnect, as it does now after the first failure.

LoadRemoteConfig should stay one attempt, with the repeats in a coroutine of their own, LoadWithRetries, which receives it as a function pointer. StartLoad is a member, so it may name the private static function and hand it over. The alternative is a loop around the whole body of LoadRemoteConfig, which would mix the pause logic with the order of initialized and the event. That order matters, because handlers read values as soon as the event is raised.

The loop has to learn that an attempt failed, so LoadRemoteConfig throws the exception on after reporting it. LoadWithRetries catches it, notes the failure and does not report it again. The pause cannot sit inside the catch block, because C++ does not allow co_await in a handler. A local bool carries the result out of the handler instead.

Not every exception that reaches that catch block should lead to a repeat. DataFetchCompleted.Raise is inside the same try, so a handler that throws ends up there as well. By then the values have been fetched, and a repeat would only raise the event again for every handler. A local fetched flag, set right after FetchDataAsync returns, separates the two cases: a handler's exception is still reported but goes no further. I cannot use initialized for this, because it stays true from an earlier load and would suppress the repeats of a load that fails after a reconnect.

An attempt that ends early without an exception is different. If the platform check is missing or answers false, the coroutine returns normally, and LoadWithRetries takes that as the end of the load. Repeating a missing check would be pointless, and a false answer is a statement by the platform rather than a failed request. That path therefore keeps its present behaviour of waiting for the next reconnect.

Pauses make overlapping loads much more likely. Already today a reconnect during a running load starts a second one beside it, and both can raise the event. With a pause of up to 120 seconds, a reconnect would often find an older load waiting, which would later fetch again for no reason. StartLoad therefore calls StopOwnedBy(this) before it starts the new load. The scheduler already matches loads by that owner in the destructor, so no handle has to be stored. Stopping the older load is better than refusing the new one, since a request begun before the reconnect is the one more likely to be stuck.

Detaching also needs care. The destructor stops loads only through the scheduler that the backend names at that moment. If the wiring detaches the scheduler, destroys the fetcher and keeps running frames on the old scheduler, a plain WaitRealtime pause would resume much later with a dangling pointer. I use WaitUntil with a condition that also turns true as soon as the backend names another scheduler or has no service. The condition and the check after it go through the backend pointer and leave the fetcher alone. This relies on the backend outliving the scheduler's frames, which is probably so because the wiring owns it.

There is a smaller hole of the same kind inside a single attempt. The platform check is awaited, and the service can be detached while it runs. FetchDataAsync then calls through backend.Service(), which would be null. Testing the service again right after the check lets the attempt end quietly, the same way as an unusable platform does.

The pauses count on UnscaledTime, because a scaled clock would stop while the match is paused. The comparison uses TIME_TOLERANCE, which the engine provides for comparing due times with its clock. A first pause of 30 seconds also gives a struggling service some room, and it is longer than the default time limit of 10 seconds for one fetch.

Exceptions that do not derive from std::exception keep their present route. LoadRemoteConfig does not catch them, LoadWithRetries does not either, and so they reach the scheduler, which logs them when a task has no error callback. I see no reason to repeat after something the load does not understand.

Tests should drive the clock with a service that fails a set number of times. One should check that no second fetch happens just before 30 seconds and that one happens once they have passed, with a single event after success. Others should cover four failures and then silence, a handler that throws and causes no repeat, a reconnect during a pause that leaves only one load, and a detach during a pause after which the fetcher is destroyed and frames keep running.

@@ -1,7 +1,9 @@
 /*
  * Runs each load as a coroutine on the backend's scheduler and answers value reads from what the
- * service has activated. The constructor and the reconnect notice both go through StartLoad, so a
- * load that ended early or threw is tried again only at the next reconnect. A load that gets
+ * service has activated. The constructor and the reconnect notice both go through StartLoad, which
+ * drops a load still under way and starts a new one. A load that throws before its fetch is through
+ * is repeated after each of RETRY_DELAYS. One that ended early, or whose repeats are used up, is
+ * tried again only at the next reconnect, which starts with the full delays. A load that gets
  * through its fetch sets initialized and then raises the event. Until then ValueText refuses to
  * read, which makes GetValue fall back to its default.
  */
@@ -17,8 +19,64 @@
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
+#include <array>
+#include <cstddef>
+
 namespace Tarvik::RemoteConfigurations
 {
+
+namespace
+{
+
+/// Seconds of unscaled time before each repeat of a load that threw.
+constexpr std::array<double, 3> RETRY_DELAYS = {30.0, 60.0, 120.0};
+
+/// Whether the backend still names `scheduler` for its loads and has a service to ask.
+bool StillAttached(const RemoteConfigBackend& backend, const Engine::Scheduler* scheduler)
+{
+    return backend.Scheduler() == scheduler && backend.Service() != nullptr;
+}
+
+/// Runs `load` for `fetcher` and repeats it after each of RETRY_DELAYS for as long as it throws. A load
+/// that returns is done, whether or not it reached its fetch.
+Engine::Task<void> LoadWithRetries(Engine::Task<void> (*load)(FirebaseRemoteConfig*),
+                                   FirebaseRemoteConfig* fetcher, const RemoteConfigBackend* backend)
+{
+    // StartLoad runs this task on the backend's scheduler, so the clock read below is the task's own.
+    const Engine::Scheduler* scheduler = backend->Scheduler();
+    for (std::size_t attempt = 0;; ++attempt)
+    {
+        bool failed = false;
+        try
+        {
+            co_await load(fetcher);
+        }
+        catch (const std::exception&)
+        {
+            // The load has reported it already. The wait cannot be in here: a handler may not await.
+            failed = true;
+        }
+        if (!failed || attempt == RETRY_DELAYS.size())
+        {
+            co_return;
+        }
+        const double due = scheduler->GetTime().UnscaledTime() + RETRY_DELAYS[attempt];
+        // Once the scheduler is detached, the fetcher's destructor can no longer stop this task, so a
+        // detach ends the wait, and the fetcher is not touched after it.
+        co_await Engine::WaitUntil(
+            [backend, scheduler, due]
+            {
+                return !StillAttached(*backend, scheduler) ||
+                       scheduler->GetTime().UnscaledTime() + Engine::TIME_TOLERANCE >= due;
+            });
+        if (!StillAttached(*backend, scheduler))
+        {
+            co_return;
+        }
+    }
+}
+
+} // namespace
 
 FirebaseRemoteConfig::FirebaseRemoteConfig() : backend(Engine::Installed<RemoteConfigBackend>::Require())
 {
@@ -39,8 +97,8 @@
 
 FirebaseRemoteConfig::~FirebaseRemoteConfig()
 {
-    // The running coroutine holds a raw pointer to this object, so its tasks must be stopped
-    // before the members go.
+    // A load holds a raw pointer to this object, also while it waits for its next attempt, so its
+    // tasks must be stopped before the members go.
     if (Engine::Scheduler* scheduler = backend.Scheduler())
     {
         scheduler->StopOwnedBy(this);
@@ -53,9 +111,12 @@
     if (Engine::Scheduler* scheduler = backend.Scheduler();
         scheduler != nullptr && backend.Service() != nullptr)
     {
-        // The second argument names the owner; it is what StopOwnedBy(this) in the destructor
-        // matches.
-        scheduler->Start(LoadRemoteConfig(this), this);
+        // An older load, running or waiting for its next attempt, gives way to the new one;
+        // otherwise both would fetch and raise the event.
+        scheduler->StopOwnedBy(this);
+        // The second argument names the owner; it is what StopOwnedBy(this), above and in the
+        // destructor, matches.
+        scheduler->Start(LoadWithRetries(&FirebaseRemoteConfig::LoadRemoteConfig, this, &backend), this);
     }
 }
 
@@ -67,22 +128,27 @@
 Engine::Task<void> FirebaseRemoteConfig::LoadRemoteConfig(FirebaseRemoteConfig* self)
 {
     // The task belongs to self and is stopped when self goes, so self is valid after every await.
+    // This is one attempt; LoadWithRetries repeats it when it throws.
+    bool fetched = false;
     try
     {
         // A missing check leaves this false, so the load ends before any fetch, without an event
-        // or a log line of its own.
+        // or a log line of its own. It returns normally, so it is not repeated either.
         bool usable = false;
         if (self->backend.checkConnection != nullptr)
         {
             usable = co_await self->backend.checkConnection();
         }
-        if (!usable)
+        // The service may have been detached while the check ran.
+        if (!usable || self->backend.Service() == nullptr)
         {
             co_return;
         }
         // The returned bool is only logged inside; a false result still counts as a completed
-        // load, and only an exception skips the two steps below.
+        // load, and only an exception skips the steps below.
         co_await self->FetchDataAsync();
+        // Not the same as initialized, which stays true from an earlier load.
+        fetched = true;
         // Tasks resume on the main thread: the handlers of the event run there.
         self->initialized = true;
         // Comes after initialized is set, because handlers read values at once (AbTestController
@@ -92,6 +158,12 @@
     catch (const std::exception& error)
     {
         self->ReportLoadError(error);
+        // Thrown on so that the load is repeated. After the fetch the exception came from a handler
+        // of the event, and a repeat would only raise the event again.
+        if (!fetched)
+        {
+            throw;
+        }
     }
 }
 
